The connection point tests only raise events on sinks that succeed and leave the subscriptions alone while they are being called. The promises that `fire` makes for harder cases are therefore unchecked. Please cover them: a failing sink must not keep later sinks from getting the event, sinks are called in advise order, and the first failure is what `fire` returns. Also cover a sink that ends subscriptions or adds one while an event is being raised, where the change counts only from the next event. Containers depend on this when a handler misbehaves or disconnects itself.

The `Sink` class in these tests is a well-behaved listener and nothing else. Its `Invoke` does its recording and then always ends with `return S_OK`. It has no way to report a failure, and no way to do anything to the connection point while the event is still being delivered. Any test built on it can therefore only see the easy path, where every sink succeeds and the list of subscriptions stays still for the whole call.

`fire` promises more than that. Its contract is that it raises the event on every sink advised when the call starts, in advise order. A failing sink does not stop the others, and the result is S_OK or the first failure. A sink that unadvises meanwhile is still called that once. These are the parts of event raising that are easiest to break by accident, for instance by returning early on a failed HRESULT or by walking the live list of sinks while a handler changes it.

The gap is in the test double, so I start there. I want `Sink` to have two settings: the result that `Invoke` returns, and an optional action that runs inside `Invoke`. The result defaults to S_OK and the action defaults to an empty `std::function`, which `Invoke` tests before calling. A `Sink` that sets neither still returns S_OK and runs nothing extra, so the tests that use it as it is get the same behaviour.

I considered writing a separate failing sink class and a separate unadvising sink class. Each would have to repeat the `IDispatch` methods and the answer to the event interface ID just to vary a line or two at the end of `Invoke`. Two public members on the existing class are shorter, and they fit a class that already exposes plain public fields such as `calls`. They also let one test change a sink's behaviour between two events, which fixed classes would make awkward.

The action runs after the call has been recorded, just before the result is returned. That way `calls` already counts the current event when the action starts, and whatever the action does to the subscriptions happens while `fire` is still in the middle of its delivery. That is exactly the moment I want to examine.

For failures I advise three sinks, and each appends its number to a vector when called. The first keeps S_OK, the second returns E_FAIL and the third returns E_ABORT. With the present `Sink` all three can only return S_OK, so `fire(1)` has no failure to report and the case cannot even be set up. With the new members `fire(1)` should return E_FAIL, and the vector should hold 1, 2, 3. That single vector shows both that the third sink is reached after the second one fails and that the calls follow advise order.

Two different failure codes matter here. If both failing sinks returned E_FAIL, a `fire` that reported the last failure would pass just as well as one that reports the first. I then set the second sink back to S_OK and expect E_ABORT, which shows that a failure in the last sink is not lost. After the third sink also returns to S_OK, the result should be S_OK, so an earlier failure does not linger in later calls.

For changes made during an event, the first of two advised sinks gets an action that unadvises both cookies and advises a third sink, `late`. During that first `fire(1)`, `first` and `second` should each be called once, although `second` has already been unadvised by the time its turn comes. `late` should stay at 0 calls, because it was not advised when the call started. Afterwards `sinkCount()` should be 1, since only `late` remains. On the next `fire(1)` the counts for `first` and `second` should stay at 1 while `late` goes to 1.

The action calls back into the connection point from inside `fire`. If `fire` held its lock while calling sinks, this test would hang instead of failing cleanly. I accept that, because the contract explicitly allows a sink to unadvise meanwhile, so such a hang would be a real defect. The lambda captures local variables by reference, which is safe because it only runs while the test body is raising events. Capturing by reference also adds no extra references to the sinks or the button, so no cycle can keep them alive.

The rest is small. The file now uses `std::function` and `std::vector` directly, so it should include their headers itself rather than lean on what the COM headers bring in. The comment on `Sink` should mention that it can be told to fail or to act during an event. I leave positive results such as S_FALSE out of the new checks, because the contract speaks of failures and nothing here depends on how success codes other than S_OK are treated.

@@ -3,6 +3,9 @@
 #include "com/connpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace quorvel::com;
 
@@ -24,7 +27,8 @@
   ConnectionPoint clicks{*this, DIID_ButtonEvents};
 };
 
-// Records the Click events it gets; answers the event interface as IDispatch.
+// Records the Click events it gets; answers the event interface as IDispatch. A test can make it
+// fail, or act while the event is being raised.
 class Sink : public Object<IDispatch> {
 public:
   HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
@@ -40,8 +44,13 @@
       lastCtrl = p->rgvarg[1].pdispVal;
       *p->rgvarg[0].pboolVal = VARIANT_TRUE;
     }
-    return S_OK;
+    if (onInvoke) onInvoke();
+    return result;
   }
+  // What Invoke returns.
+  HRESULT result = S_OK;
+  // Runs inside Invoke, after the call is recorded; empty: nothing more happens.
+  std::function<void()> onInvoke;
   int calls = 0;
   DISPID lastId = 0;
   IDispatch* lastCtrl = nullptr;
@@ -93,6 +102,29 @@
   EXPECT_EQ(button->clicks.sinkCount(), 2u);
 }
 
+TEST(ConnectionPoint, FailingSinkDoesNotStopTheOthers) {
+  ComPtr<Button> button(new Button);
+  ComPtr<Sink> first(new Sink), second(new Sink), third(new Sink);
+  std::vector<int> order;
+  first->onInvoke = [&] { order.push_back(1); };
+  second->onInvoke = [&] { order.push_back(2); };
+  third->onInvoke = [&] { order.push_back(3); };
+  DWORD cookie = 0;
+  for (Sink* sink : {first.get(), second.get(), third.get()})
+    ASSERT_EQ(adviseSink(button.get(), DIID_ButtonEvents, sink, &cookie), S_OK);
+
+  // Two different failures, so that the first can be told from the last.
+  second->result = E_FAIL;
+  third->result = E_ABORT;
+  EXPECT_EQ(button->clicks.fire(1), E_FAIL);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  second->result = S_OK;
+  EXPECT_EQ(button->clicks.fire(1), E_ABORT);
+  third->result = S_OK;
+  EXPECT_EQ(button->clicks.fire(1), S_OK);
+}
+
 TEST(ConnectionPoint, RefusesUnknownPointsAndSinksWithoutDispatch) {
   ComPtr<Button> button(new Button);
   ComPtr<IConnectionPoint> point;
@@ -125,4 +157,29 @@
   EXPECT_EQ(sink->refCount(), 1u);
 }
 
+TEST(ConnectionPoint, SubscriptionChangesDuringAnEventApplyToTheNext) {
+  ComPtr<Button> button(new Button);
+  ComPtr<Sink> first(new Sink), second(new Sink), late(new Sink);
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(adviseSink(button.get(), DIID_ButtonEvents, first.get(), &c1), S_OK);
+  ASSERT_EQ(adviseSink(button.get(), DIID_ButtonEvents, second.get(), &c2), S_OK);
+  first->onInvoke = [&] {
+    EXPECT_EQ(unadviseSink(button.get(), DIID_ButtonEvents, c1), S_OK);
+    EXPECT_EQ(unadviseSink(button.get(), DIID_ButtonEvents, c2), S_OK);
+    EXPECT_EQ(adviseSink(button.get(), DIID_ButtonEvents, late.get(), &c3), S_OK);
+  };
+
+  // This event still goes to the sinks advised when it started: second gets it, late does not.
+  EXPECT_EQ(button->clicks.fire(1), S_OK);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_EQ(button->clicks.sinkCount(), 1u);
+
+  EXPECT_EQ(button->clicks.fire(1), S_OK);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(late->calls, 1);
+}
+
 } // namespace
